The simulated form window accepts any frame it is given. A frame with a negative size, one with an area but no pixels, or one whose non-empty dirty rectangle reaches outside the frame is counted and stored like a good one, so a drawing bug can pass through a test unnoticed. Such a frame should be reported as a platform error that names the window and the problem. Counting and storing stay as they are.

`Present` increments `framesPresented` and copies the `FrameView` into `lastFrame`, and it looks at none of the fields. A test that only watches the counter therefore passes even when the form hands over something that a real window could not show. If a test or the preview later reads `lastFrame.pixels`, it fails there with a crash or wrong pixels, far from the call that caused it. The simulator is the right place to notice this, because it receives the frame at the moment it is presented.

A frame can contradict itself in three ways that I can judge from the `FrameView` alone: a negative width or height, a null `pixels` pointer with a positive area, and a dirty rectangle that extends past the frame. I put these checks in a file-local function that returns a description, or an empty string for a usable frame, so `Present` stays short. I do not compare the frame with the client size. A form may legitimately present an older buffer around a resize, and whether that happens would still have to be checked.

For the report I use `ReportError`, which `SimulatedPlatform` already offers along with an `errors` list that tests can read. Throwing from `Present` is the other option, but the form calls it from inside its paint handler, and an exception there would unwind through toolkit code that probably does not expect one. Rejecting the frame would change what `framesPresented` and `lastFrame` tell existing tests. So the bad frame is still counted and stored, and the error comes in addition. `platform_` can be null once the platform is gone, and in that case there is nowhere to report to, so the report is skipped.

Take window handle 2 and a 640x480 frame whose `pixels` is null. Today `framesPresented` goes up by one, `lastFrame` holds the null pointer, and nothing else happens. With the check, those two effects remain and the platform also receives `Form.Present(2): no pixels for size 640x480`. If the same frame has valid pixels but a dirty rectangle of (0,0,650,480), the right edge 650 exceeds the width 640, and the text becomes `Form.Present(2): dirty rectangle (0,0,650,480) outside size 640x480`.

Some unusual frames must stay silent. A default `FrameView` has null pixels but no area, so it is not an error. A dirty rectangle without area marks no pixel as changed, so its coordinates do not matter, even if they are inverted. A right edge equal to the width is valid, because the edge is exclusive. A frame with several faults reports only the first one found, which is enough to point at the call. Tests should pin one message for each of the three faults, the silence for an empty frame and for a dirty rectangle that covers the whole frame, and the unchanged counter and `lastFrame` after a bad frame.

@@ -15,6 +15,26 @@
 #include "platform/sim/SimulatedPlatform.h"
 
 namespace dw::sim {
+
+namespace {
+
+// Says what makes a frame impossible to show; empty for a usable frame. Only the first problem
+// found is named. A dirty rectangle without area marks no pixel, so its position does not matter.
+std::string FrameProblem(const FrameView& frame) {
+  const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+  if (frame.width < 0 || frame.height < 0) return "negative size " + size;
+  if (!frame.pixels && frame.width > 0 && frame.height > 0) return "no pixels for size " + size;
+  const bool dirty = frame.dirtyLeft < frame.dirtyRight && frame.dirtyTop < frame.dirtyBottom;
+  if (dirty && (frame.dirtyLeft < 0 || frame.dirtyTop < 0 || frame.dirtyRight > frame.width ||
+                frame.dirtyBottom > frame.height)) {
+    return "dirty rectangle (" + std::to_string(frame.dirtyLeft) + "," +
+           std::to_string(frame.dirtyTop) + "," + std::to_string(frame.dirtyRight) + "," +
+           std::to_string(frame.dirtyBottom) + ") outside size " + size;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 SimNativeWindow::SimNativeWindow(SimulatedPlatform& platform, WindowHandle handle,
                                  NativeWindowEvents* events, float scale, int captionHeight,
@@ -89,6 +109,14 @@
 void SimNativeWindow::Present(const FrameView& frame) {
   ++framesPresented;
   lastFrame = frame;
+  // A bad frame is counted and kept like any other; the error tells the test about it at the call
+  // that presented it, not where the pixels are read later.
+  const std::string problem = FrameProblem(frame);
+  if (platform_ && !problem.empty()) {
+    const std::string text = "Form.Present(" + std::to_string(handle_) + "): " + problem;
+    // The text is plain ASCII, so each char is one UTF-16 code unit.
+    platform_->ReportError(std::u16string(text.begin(), text.end()));
+  }
 }
 
 void SimNativeWindow::CaptureMouse() {
